The stop and read code in `ChildProcess` writes the same small steps out by hand more than once: the time left until a deadline, the sleeping wait with a deadline, and closing `out_fd_` and marking it as closed. In `Stop` the two waits look different although they do the same job, and the comment on leftover grandchildren says both that they are not ours to reap and that they are reaped here. Please make this code shorter and easier to follow, with one consistent explanation. Signals, exit statuses, grace periods and `ReadLine` results must stay as they are.

The part that most needs care is `Stop`, because it waits twice and each wait has its own shape. The first wait is a `while` loop that runs until `deadline`, calls `waitpid` with `WNOHANG`, sets a `reaped` flag and breaks, or else sleeps 10 ms. The second is an endless loop that reaps the group, probes it with signal 0, breaks on either success or `group_deadline`, sends SIGTERM once under a `termed` flag, and then sleeps 10 ms. Both ask a question every 10 ms until the answer is yes or the grace period has run out.

Because the second loop mixes the question, the deadline and the one-time signal, a reader has to simulate it to learn that SIGTERM goes out at most once. The comment above it makes this harder. It first says that the grandchildren are not ours to reap and that their disappearance is merely waited for, and then says that this process is their subreaper and reaps them here. The code does the latter, so the first claim is wrong and should go.

The smaller repetitions are simple. `Start` and `ReadLine` contain the identical `duration_cast` of `deadline - Clock::now()`. `ReadLine` and `Stop` both close `out_fd_` and set it to -1, and that pair must never be split, since a closed descriptor number left in `out_fd_` could later be polled or closed again after the system has reused it.

I put three helpers in the anonymous namespace: `TimeLeft`, `WaitFor` and `CloseFd`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to the object. `CloseFd` takes a pointer to the descriptor, so closing and resetting happen together. It also tests for a negative value, which lets `Stop` call it without its own `if`.

`WaitFor` takes a limit and a callable, and it tests the deadline before it calls the callable. I choose that order because it is the order of the first loop in `Stop`. If the callable ran once more after the deadline, a child that ended during the last sleep would count as reaped in time, and the group would then miss the SIGKILL it gets today. Keeping the order avoids that change, and the child wait becomes a single call whose result initialises `reaped`.

For the group, the question becomes a lambda, `group_gone`, which reaps whatever has ended and then returns whether signal 0 finds no group. Reaping has to stay in front of the probe, because a zombie still counts as a member, and the comment keeps that reason. With the question named, the sequence reads in the order in which it happens: if the group is still there, send SIGTERM and wait, and if it is still there after that, send SIGKILL. The `termed` flag disappears because the signal now stands outside any loop.

The second loop today reaps and probes once more after its deadline, which `WaitFor` does not do. The final `if` therefore calls `group_gone` instead of a bare `kill` with signal 0. Grandchildren that end during the last sleep are reaped at that point, and SIGKILL is sent just when something is left. The blocking `waitpid` loop after SIGKILL stays as it is.

A grace period of zero needs attention. Today the second loop finds its deadline already reached in the first pass and breaks before the second SIGTERM, so a surviving group goes straight to SIGKILL. If I sent SIGTERM whenever the group is still there, that case would get an extra signal. The condition `grace.count() > 0` in front of `group_gone()` keeps it out, and a negative grace behaves the same way.

Take a grace of 25 ms and a child that ignores SIGTERM. Under the present lines `waitpid` is called at roughly 0, 10 and 20 ms, the loop ends at about 30 ms because the deadline has passed, and `reaped` is false, so the group gets SIGKILL and the result is -1. Under the new lines `WaitFor` makes the same three calls, returns false at about 30 ms, and the same branch follows with -1. If the child instead exits with status 3 after 5 ms, the second call reaps it in both versions and the result is 3.

For the time left, suppose 400 microseconds remain when `ReadLine` computes `left`. The cast truncates this to 0 ms, and `left.count() <= 0` makes it return false. `TimeLeft` performs the same cast, so the value is again 0 and the result is again false. I keep `left` as a local variable there because it is used twice, once for this check and once as the timeout for `poll`, and both must see the same number. In `Start` the value has one use, so it can go directly into the `ReadLine` call.

Callers should notice nothing. The WebSocket tests and the HTTPS, dialog and misbehaving-peer helpers start Python servers through `StartPython` and use `Port` or `ReadLine`, and no signature changes. The one difference in sequence is that the group is probed right after the second SIGTERM instead of 10 ms later, so `Stop` may return slightly sooner when leftover processes end at once.

A test for this should pin down the results of `Stop` rather than the helpers. Useful cases are a child that exits with a chosen status on SIGTERM, a child that ignores SIGTERM and gives -1, and a wrapper that ends first and leaves a process behind in its group. After the last case, `kill` with signal 0 on the negated group id should fail. A call with zero grace would cover the added condition, and a line read after the child has closed its output should still make `ReadLine` return false.

@@ -26,6 +26,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time until deadline in whole milliseconds; zero or negative once there is none left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Calls done every 10 ms until it returns true; returns false if limit runs out first.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Closes *fd if one is held and marks it as no longer held.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -80,8 +102,7 @@
   const auto deadline = Clock::now() + ready_timeout;
   std::string line;
   while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!ReadLine(&line, left)) break;
+    if (!ReadLine(&line, TimeLeft(deadline))) break;
     if (line.rfind("READY", 0) != 0) continue;
     std::istringstream words(line.substr(5));
     std::string word;
@@ -121,7 +142,7 @@
       return true;
     }
     if (out_fd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     struct pollfd pfd = {out_fd_, POLLIN, 0};
     int r = poll(&pfd, 1, static_cast<int>(left.count()));
@@ -132,8 +153,7 @@
     if (n > 0) {
       buffer_.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close(out_fd_);
-      out_fd_ = -1;
+      CloseFd(&out_fd_);
     }
   }
 }
@@ -143,17 +163,9 @@
   if (pid_ > 0) {
     const pid_t group = pid_;
     kill(-group, SIGTERM);
-    const auto deadline = Clock::now() + grace;
     int status = 0;
-    bool reaped = false;
-    while (Clock::now() < deadline) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool reaped =
+        WaitFor(grace, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!reaped) {
       kill(-group, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -162,32 +174,26 @@
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     // Grandchildren left behind by a child that ended first (a wrapper's server) are ended
-    // too; they are not ours to reap, so only their disappearance is waited for.
-    // This process is their subreaper (Start), so they are reaped here, not left as zombies.
-    const auto group_deadline = Clock::now() + grace;
-    bool termed = false;
-    for (;;) {
-      // Reaping comes before the probe below, because a zombie still counts as a group member;
-      // signal 0 only tests for existence.
+    // too. This process is their subreaper (Start), so they are reaped here, not left as
+    // zombies. Reaping comes before the probe, because a zombie still counts as a group member;
+    // signal 0 only tests for existence.
+    const auto group_gone = [group] {
       while (waitpid(-group, nullptr, WNOHANG) > 0) {
       }
-      if (kill(-group, 0) != 0 || Clock::now() >= group_deadline) break;
-      if (!termed) {
-        kill(-group, SIGTERM);
-        termed = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (kill(-group, 0) == 0) {
+      return kill(-group, 0) != 0;
+    };
+    // Without a grace period the group goes straight to SIGKILL.
+    if (grace.count() > 0 && !group_gone()) {
+      kill(-group, SIGTERM);
+      WaitFor(grace, group_gone);
+    }
+    if (!group_gone()) {
       kill(-group, SIGKILL);
       while (waitpid(-group, nullptr, 0) > 0) {
       }
     }
   }
-  if (out_fd_ >= 0) {
-    close(out_fd_);
-    out_fd_ = -1;
-  }
+  CloseFd(&out_fd_);
   return result;
 }
 
